The engine's readers accept only a blank between two arguments. If a tab stands there instead, as can happen when a line is built from table columns, a watchdog line over TCP yields -1 for its minutes and loses its id. A setting line yields one long key and no value. Please let a tab between two arguments work like a blank in TCP watchdog lines, in setting lines, and after the id in an output list request. Watchdog lines over DDE, tabs inside a setting's value, and stray tabs before or after the arguments must read as they do today.

The cause is the same in both readers: the test for where one argument ends knows only `kBlank`. In `ArgumentAt` the scan stops at `kClose`, or at `kBlank` when `blankEnds` is set. In `SettingArgs` the split position comes from `rest.indexOf(kBlank)`. A tab is ordinary text to both, so it ends up inside an argument.

Take "[KUV WD 05\t3]" over TCP, where \t stands for a tab. The scan starts at the blank at index 7, passes the tab at index 10 and stops at the ']' at index 12. The trimmed text is "05\t3", and `ConvertToInt` returns -1 because the tab is not a digit. Since the scan ended on ']', the id is never read and stays 0. For "[KUV SETIP KUVLOGS\t1]", `indexOf` returns -1, so the key becomes "KUVLOGS\t1" and the value is empty.

The obvious approach is to treat a tab exactly like a blank, but that would break lines that work now. "[KUV WD \t05]" gives 5 minutes today, because the tab is trimmed away. If that tab ended the argument, the minutes text would be a lone blank, which trims to empty and converts to 0, and 5 would be taken as the id. "[KUV WD 05\t]" also gives 5 minutes and id 0 today. If its tab counted, the id read would start on the ']', which `ArgumentAt` always takes as its first character, and the id would become -1.

So a tab should count only when it has text on both sides. I put that rule in one helper, `SeparatesArguments`, which both readers call. A blank always separates, as now. A tab separates when the character before it is not whitespace, and when the first character after the run of tabs is neither whitespace nor ']'. A tab next to a blank therefore leaves the work to the blank, so "05\t 3" still splits at the blank and the tab is trimmed from the minutes. Several tabs in a row act as one separator, because the split happens at the first one and the rest are trimmed from the next argument.

Replacing every tab with a blank before reading would be shorter, but it would alter setting values. In "[KUV SETIP KEY a\tb]" the blank after KEY comes first, so the value is "a\tb", and it has to keep its tab. Searching for the first separator preserves that, because `SettingArgs` still splits only once. With no separator, the split position is the length of `rest`, so the key is the whole text and `mid` beyond the end gives an empty value, as today.

`WatchdogArgs` also has to change, because it reads an id only if the scan stopped on `kBlank`. When the scan stops inside the line, it stops either at ']' or at a separator, so testing for "not `kClose`" covers both separators. With that, "[KUV WD 05\t3]" gives minutes 5 and id 3, and the setting line gives key "KUVLOGS" and value "1". The DDE branch passes false for `blankEnds`, so its minutes still run to the ']' and the same watchdog line still gives -1 there.

`OutputListId` shares the scan with `blankEnds` set, so it follows the same rule. "[KUV GETDB 5\t3]" gives -1 today and will give 5, just as "[KUV GETDB 5 3]" already does. I accept this because the two separators should not differ there. One setting case also changes visibly: "[KUV SETIP KEY\ta b]" now splits at the tab, giving key "KEY" and value "a b", where today the key is "KEY\tA" and the value is "b". The blank after the command word is a separate matter and remains required, since it belongs to the prefix.

Tests should pin the two main examples, a double tab between the watchdog's arguments, and the DDE result of -1. The lines that must not move deserve equal attention: a tab before the minutes, a tab before the ']', a tab beside a blank, and a tab inside a setting's value. Those are the cases that a simpler rule would quietly break.

@@ -13,6 +13,7 @@
 
 constexpr QLatin1Char kComma(',');
 constexpr QLatin1Char kBlank(' ');
+constexpr QLatin1Char kTab('\t');
 constexpr QLatin1Char kClose(']');
 
 // The places where the engine reads its arguments, counted from 0 at the line's start: the
@@ -34,8 +35,23 @@
     return Bracketed(OiLines::kRcvAlarm, kind + kComma + rest);
 }
 
-// From index start to before the first ']' (or blank, when blankEnds) after it, or to the end: the
-// text and where it ended (-1 at the end of the line). The character at start is always taken.
+// Whether the character at index ends one argument and starts the next. A blank always does. A tab
+// does only with text on both sides, where a run of tabs counts as one; any other tab is left for
+// the caller to trim, so "[KUV WD \t05]" and "[KUV WD 05\t]" hold a single argument.
+bool SeparatesArguments(const QString &text, qsizetype index)
+{
+    if (text.at(index) == kBlank)
+        return true;
+    if (text.at(index) != kTab || index == 0 || text.at(index - 1).isSpace())
+        return false;
+    qsizetype next = index + 1;
+    while (next < text.size() && text.at(next) == kTab)
+        ++next;
+    return next < text.size() && text.at(next) != kClose && !text.at(next).isSpace();
+}
+
+// From index start to before the first ']' (or separator, when blankEnds) after it, or to the end:
+// the text and where it ended (-1 at the end of the line). The character at start is always taken.
 QString ArgumentAt(const QString &line, int start, bool blankEnds, int *endIndex = nullptr)
 {
     if (start >= line.size()) {
@@ -46,7 +62,7 @@
     // The character at start is never tested, so a watchdog read starting on its blank does not
     // stop there; the blank is trimmed by the caller.
     int end = start + 1;
-    while (end < line.size() && line.at(end) != kClose && !(blankEnds && line.at(end) == kBlank))
+    while (end < line.size() && line.at(end) != kClose && !(blankEnds && SeparatesArguments(line, end)))
         ++end;
     if (endIndex)
         *endIndex = end < line.size() ? end : -1;
@@ -180,9 +196,9 @@
     if (transport == TTransport::Tcp) {
         int end = -1;
         // Over TCP, "[KUV WD 05 3]" gives the text " 05", so minutes are 5. Because the scan
-        // stopped at a blank, id 3 is then read up to the ']'.
+        // stopped at a blank, id 3 is then read up to the ']'. A tab between the two reads the same.
         args.minutes = ConvertToInt(ArgumentAt(line, kWdArgIndex, true, &end).trimmed());
-        if (end >= 0 && line.at(end) == kBlank)
+        if (end >= 0 && line.at(end) != kClose)
             args.id = ConvertToInt(ArgumentAt(line, end + 1, false).trimmed());
     } else {
         // Here a blank does not end the minutes, so "[KUV WD 05 3]" gives "05 3", which is not a
@@ -194,7 +210,8 @@
 
 int OiLines::OutputListId(const QString &line, TCommand command)
 {
-    // Any command other than SyncDb reads at the GetDb position; the id stops at a blank or a ']'.
+    // Any command other than SyncDb reads at the GetDb position; the id stops at a blank, at a tab
+    // with more text after it, or at a ']'.
     return ConvertToInt(
         ArgumentAt(line, command == TCommand::SyncDb ? kSyncDbArgIndex : kGetDbArgIndex, true).trimmed());
 }
@@ -203,11 +220,12 @@
 {
     QString rest = Without(line, Prefix(command));
     rest.remove(kClose);
-    // Only the first blank splits. The key is upper-cased, and the rest, inner blanks included, is
-    // the value. With no blank, the value is empty.
-    const qsizetype blank = rest.indexOf(kBlank);
-    return {(blank < 0 ? rest : rest.left(blank)).trimmed().toUpper(),
-            blank < 0 ? QString() : rest.mid(blank + 1).trimmed()};
+    // Only the first separator splits. The key is upper-cased, and the rest, inner blanks and tabs
+    // included, is the value. With no separator, split ends at the size and the value is empty.
+    qsizetype split = 0;
+    while (split < rest.size() && !SeparatesArguments(rest, split))
+        ++split;
+    return {rest.left(split).trimmed().toUpper(), rest.mid(split + 1).trimmed()};
 }
 
 OiLines::TRegistration OiLines::RegistrationArgs(const QString &line)
